When the download fuzz target finds an outcome that does not match the scripted answer, it aborts without a word, so whoever triages the crash must work out which rule broke. The crash output should state that rule and the download's outcome.

The closing chain compares the outcome of the download with the kind of answer it got: a 304 to a whole copy, a 206 that fits, a 200, plain or gzip, and any other answer. Each branch calls a bare `std::abort()` when its condition is violated. Some of those conditions join several causes: the 304 branch stops if `status` is an error, if `transfer.notModified` is false, or if `after` differs from `heldBytes`. The crash itself does not tell these apart, and an optimised build may well merge the identical abort calls, so even the line in the stack trace is not dependable.

I put the report into a local lambda, `broken`, just ahead of the chain. It needs `code`, `transfer`, `after` and `status`, which are all in scope there, and a free function would have to take each of them as a parameter at five call sites. It takes the violated rule as text, prints it to stderr with those values, and then aborts, so the fuzzer still records the crash. The conditions stay exactly as they are. I print the size of the file and not its content, because a body can be large and the saved input reproduces it anyway. `status.error()` is only valid on a failure, so a success prints "none" instead. `std::fprintf` needs `<cstdio>`.

Take a held copy `hhh` of kind `Whole` and a 304, where the download succeeds with `notModified` true but leaves the file empty. Today the process aborts with no text of its own. With the report, stderr first shows "a 304 to a whole copy must keep the file", then "answer 304, notModified 1, resumed 0, file 0 bytes, error: none". That points straight at the file's content, since neither the status nor the flag is wrong. If `after` is still `hhh`, nothing is printed and the input passes as before.

A mismatch between files of equal length shows only the size, but the rule still says which comparison failed. Existing corpus inputs should pass or crash exactly as they do now, because only the path that already aborts gains output. To check the text by hand, it is enough to invert one condition locally and run a single input through that branch.

@@ -9,6 +9,7 @@
 // - a download that succeeds leaves the held part and the body sent (decoded), or the body alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -100,15 +101,28 @@
     const auto range = value ? https::ParseContentRange(*value) : std::nullopt;
     fits = range && range->first == heldBytes.size() && range->last + 1 == range->total;
   }
+  // Says on stderr which rule the outcome breaks, and what the outcome is, then aborts.
+  const auto broken = [&](const char* rule) {
+    std::fprintf(stderr, "%s\nanswer %d, notModified %d, resumed %d, file %zu bytes, error: %s\n",
+                 rule, code, transfer.notModified, transfer.resumed, after.size(),
+                 status ? "none" : status.error().message.c_str());
+    std::abort();
+  };
   if (code == 304 && kind == update::HeldCopy::Kind::Whole) {
-    if (!status || !transfer.notModified || after != heldBytes) std::abort();
+    if (!status || !transfer.notModified || after != heldBytes) {
+      broken("a 304 to a whole copy must keep the file");
+    }
   } else if (fits) {
-    if (!transfer.resumed || (status && after != heldBytes + answer->body)) std::abort();
+    if (!transfer.resumed || (status && after != heldBytes + answer->body)) {
+      broken("a 206 that fits must resume and, on success, leave the held part and the body");
+    }
   } else if (code == 200) {
-    if (status && !gzip && after != answer->body) std::abort();
-    if (status && gzip && answer->gzip && after != answer->decoded) std::abort();
+    if (status && !gzip && after != answer->body) broken("a 200 must leave the body sent");
+    if (status && gzip && answer->gzip && after != answer->decoded) {
+      broken("a gzip 200 must leave the decoded body");
+    }
   } else if (status || transfer.resumed || after != heldBytes) {
-    std::abort();  // any other answer fails and leaves the file alone
+    broken("any other answer must fail and leave the file alone");
   }
   return 0;
 }
